WaitForFile gives a test script a fixed time to produce its file, and that time is chosen in the code. On a heavily loaded machine or under a memory checker, starting a script can take much longer, so a correct test can fail just because the time ran out. Please let whoever runs the tests stretch these waits through the environment variable RASP_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, or with an empty value, waits stay as they are. Any other value should fail with a clear message, so that a typing mistake does not go unnoticed.

WaitForFile builds its QDeadlineTimer directly from the milliseconds argument and returns false once that deadline has expired and the file still does not exist. The time is therefore fixed when the tests are compiled. The tests that wait for a recorded file call it with the path alone, so they all get the default of 10000 milliseconds. That is generous on an idle desktop, but it is a guess about the machine, and the person running the tests cannot correct it without touching code.

The simplest remedy would be a larger default, but that makes every real failure slower for everyone, and the next slower environment brings the same problem back. Passing longer times from individual tests has the same drawback and spreads the guess over many places. How slow a run is depends on the environment of that run, so an environment variable is the natural place for it. I prefer a factor to an absolute time, because a caller that deliberately passes a short or long wait then keeps its proportion to the others.

I put the lookup in a small local function, WaitFactor, which uses std::getenv and QByteArray::toInt. The file already includes cstdlib and stdexcept, so no new include is needed. The function reads the variable on each call and does not keep it in a static. The cost is negligible next to a wait for a script, and a test can then change the factor through TScopedEnv and see the effect at once.

A bad value needs a decision. Silently falling back to 1 would be friendly in the moment, but the person who typed "4x" would believe that the waits are longer and then puzzle over the same timeouts. I therefore throw std::runtime_error with the variable's name, the accepted range and the offending text. An empty value is different: setting a variable to nothing is a common way of switching it off for one command, so it counts as unset. The upper limit of 100 is there because someone may well take the variable for a time in milliseconds. A value of 10000 would turn the default wait into more than a day, and it is better refused.

The multiplication needs some care with types and signs. A caller may pass any int, and 30000000 milliseconds times 100 does not fit in a 32-bit int, so the product is computed as qint64, which QDeadlineTimer accepts. Only positive times are multiplied. Zero means one look at the file and then false, and no factor should alter that. Negative values can have a special meaning for QDeadlineTimer, so -1 must not become -4. For zero and negative times the variable is not read at all.

Two inputs show the difference. With RASP_TEST_WAIT_FACTOR set to 4 and the default of 10000, the present deadline is 10000 milliseconds, because nothing looks at the variable; with the factor it becomes 40000. With the variable set to "4x", the present code again waits up to 10000 milliseconds without comment, whereas the new code throws before the loop starts and says that the value must be a whole number from 1 to 100, not '4x'. This happens even if the file already exists, which I find right: the setting is wrong whether or not this particular wait would have needed it.

A larger factor does not slow down a passing test. The loop condition checks for the file first, so the function still returns as soon as the file is there. Only a wait that really fails takes longer, and that is the price the person setting the variable has chosen.

A test should pin down the parsing and the untouched cases. With the variable unset or empty, a wait of 50 milliseconds for a missing file returns false. With a factor of 4, the same wait returns false only after at least roughly 200 milliseconds. The values "0", "101" and "4x" each throw for a positive time, while a time of zero returns false without throwing even then. I would avoid tight upper bounds on elapsed time, since those would fail on exactly the slow machines this is meant for.

@@ -2,7 +2,8 @@
  * Implements the small helpers of the online tests: writing and reading files, scoped environment
  * changes, a recording shell script and a fake http browser registered in a temporary XDG tree.
  * InstallFakeBrowser combines them, and WaitForFile is how a test learns that such a script has
- * run.
+ * run. Whoever runs the tests on a slow machine can stretch those waits with the environment
+ * variable RASP_TEST_WAIT_FACTOR, a whole number from 1 to 100.
  */
 #include "tests/online/TestFiles.h"
 
@@ -17,6 +18,35 @@
 #include <stdexcept>
 
 namespace rasp::test {
+
+namespace {
+
+// The times given to WaitForFile are multiplied by this variable, for runs on a loaded machine or
+// under a memory checker, where starting a script takes far longer than usual.
+constexpr const char* WaitFactorVariable = "RASP_TEST_WAIT_FACTOR";
+
+// High enough for any slow run, low enough to refuse a time in milliseconds given by mistake.
+constexpr int LargestWaitFactor = 100;
+
+// Reads the variable anew on each call, so a test can change it with TScopedEnv.
+int WaitFactor()
+{
+    const QByteArray text(std::getenv(WaitFactorVariable));
+    // An empty value counts as unset.
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // A bad value is an error: falling back to 1 would show up only as puzzling timeouts.
+    if (!ok || factor < 1 || factor > LargestWaitFactor)
+        throw std::runtime_error(std::string(WaitFactorVariable)
+                                 + " must be a whole number from 1 to "
+                                 + std::to_string(LargestWaitFactor) + ", not '"
+                                 + text.toStdString() + "'");
+    return factor;
+}
+
+} // namespace
 
 void WriteFile(const QString& path, const QByteArray& content, bool executable)
 {
@@ -84,7 +114,11 @@
 
 bool WaitForFile(const QString& path, int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
+    // Only a positive time is stretched: zero stays a single look at the file, and a negative time
+    // keeps the meaning that QDeadlineTimer gives it. The product may not fit in an int.
+    const qint64 allowed = milliseconds > 0 ? qint64(milliseconds) * WaitFactor()
+                                            : qint64(milliseconds);
+    const QDeadlineTimer deadline(allowed);
     while (!QFileInfo::exists(path)) {
         if (deadline.hasExpired())
             return false;
